Placing a slice marker by hand is guesswork. The marker takes whatever position lies under the pointer, nothing shows which frame that is, and dragging past a neighbour renumbers the slices. While a marker is held I want to see a close-up of the frames around it, with its time from the window's start. Alt should put the marker on a nearby zero crossing, and Shift should keep it between its neighbours. A press should always repaint the view, and a drag whose release got lost should end even if a modifier key is down. Presses and drags without Alt or Shift must still place markers as they do today.

Both mouse handlers place a marker at exactly the position that positionAt gives for the pointer. On a press, the chosen marker gets m[grab] = pos. On a move, two loops shift the neighbours out of the way and then m[i] = pos is stored. The buttons argument says nothing about how to place the marker: the press discards it with a void cast, and the move only compares it with 0 to detect a lost release.

That is too coarse for cutting audio. The view's test builds it 524 pixels wide, so a window of ten seconds at 44100 frames per second probably puts neighbouring pixels close to 900 frames apart. The user cannot aim at a particular frame, and nothing on screen says which frame was hit. A slice that starts in the middle of a wave is likely to click, and the only remedy today is to nudge the marker and listen again.

So I want three things that work together: a close-up of the frames around the held marker, a key that finds a zero crossing, and a key that stops the marker at its neighbours. The kit already delivers modifier bits in the same buttons value as the mouse buttons, so kAlt and kShift can be read in the existing handlers. Nothing has to be remembered between events, because every move can work out its position from the pointer and the keys alone. That also means the class needs no new state: grabbedMarker already tells draw() whether a marker is held and which one.

A fine mode, in which the marker moves more slowly than the pointer, would be another way to gain precision. It needs the pointer position from which the slow movement started, and therefore a new member. It also leaves the user hunting for the crossing by eye. Searching the samples is more direct, and the close-up then confirms the result.

The search goes outwards from the pointer's frame, one frame at a time, and looks at the lower side first. A frame counts as a crossing when its sample is 0 or when its sign differs from that of the frame before it. Take positive samples up to frame 999, negative samples from 1000 to 1010, and a pointer at 1003. Today the marker lands on 1003. With Alt, frames 1003, 1002, 1004, 1001 and 1005 are rejected, and the marker lands on 1000.

I limit the search to 2048 frames in each direction. Without a limit, a recording with a constant offset could send the marker far away from the pointer. If no crossing lies within reach, the marker simply stays at the pointer's frame. The search also stays inside the slot's window and inside the loaded frames, so the marker cannot leave the visible part and no sample past the file is read.

The search uses the left channel only. Adding both channels looks fairer, but a recording whose channels are in opposite phase would sum to zero everywhere, and then every frame would pass as a crossing. The close-up draws the left channel too, so the user sees the signal that the search judged. The right channel may still be away from zero at that frame, and I accept that.

Snapping creates a new problem for the press. A plain press picks the nearest marker and puts it at a position that keeps the order, but a crossing can lie beyond a neighbour. With markers at 1000 and 1010 and a pointer at 1004, the first marker is grabbed. If the nearest crossing is 1020, storing it directly would give 1020 followed by 1010. The press therefore has to use the same sorting step as the move, so I move those two loops into a shared function. The result is 1010 and 1020, with the grab at index 1.

I run the sorting step on a press only when the position really changed. The loops compare with >= and <=, so for markers at equal positions they can move the grab to another index even though no position changes. Running them on every press could then report a different value to the listener than today. In a move they run with the same comparisons as now, so an ordinary drag keeps its results.

Shift limits the position to the frames strictly between the two neighbours, cut to the window. Take markers at 100, 200 and 300 in a window starting at 0, with the first one held and the pointer at 250. Today the markers become 200, 250 and 300, and the grab moves to index 1. That stays true without Shift. With Shift they become 199, 200 and 300, and the grab stays at index 0. When equal neighbours leave no frame free, the marker keeps its position. Because the result is already in order, it is stored directly and the index cannot change. With both keys held, the crossing is searched for within the same narrowed range.

The close-up uses one column per frame, 60 frames on each side of the marker, so single samples are visible. I scale the curve to the loudest sample in that short stretch, because quiet material would otherwise be a flat line that shows no crossing. Other markers in the stretch get a dimmer column, which is useful when Shift holds the marker against one. The text below gives the time from the window's start. The entry's rate is the file's rate divided by 44100, so 22050 frames at a rate of 1 read 0.5000 s. The box goes to the right of the handle, or to the left when there is no room. It is drawn after the handles so that none of them covers it.

Because the picture now depends on the grab, repainting matters more. The press stores the position, sets the value and tells the listener, but it does not mark the view dirty itself. Pressing the marker whose index is already the value can therefore probably move it without an immediate repaint. I call setDirty there. I also call it in the two places where a move gives up the grab, since otherwise the close-up could stay on screen after the drag has ended.

The lost-release check needs attention as well. It fires only when buttons is exactly 0. If the release goes missing while Alt is still down, the value is kAlt, the check fails and the marker keeps following a pointer with no button pressed. That becomes much more likely once the keys have a use during a drag. I mask out the four modifier bits before comparing with 0, and I leave any other bit counting as a held button.

Tests should pin the placement first: the 1003 to 1000 case with Alt, a stretch without a crossing where the marker stays at the pointer, and the press whose crossing lies past a neighbour. For Shift, they should check that 100, 200 and 300 become 199, 200 and 300 with the value still 0, and that the same drag without keys gives 200, 250 and 300. A move with only kAlt set should end the grab. For drawing, it is enough to check that the pixels beside the handle differ between a held and a released marker.

@@ -4,7 +4,8 @@
  * directly. update() polls the sampler's counters, and draw() rebuilds the cached waveform only
  * when redraw is set, then puts markers and play positions over it. A marker drag runs from
  * onMouseDown() through onMouseMoved() until release, with grabbedMarker below 0 when nothing is
- * held.
+ * held. While a marker is held, draw() adds a close-up of the frames around it; Alt puts the marker
+ * on a nearby zero crossing and Shift keeps it between its neighbours.
  */
 #include "KxAudioSliceView.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +34,26 @@
 constexpr int kRowHighlighted = 186;
 constexpr int kWholeWindow = 17;
 
+// The close-up beside a held marker has one column per frame, with the marker in the middle column,
+// and a row of text below the curve.
+constexpr long kCloseUpReach = 60;
+constexpr long kCloseUpWidth = 2 * kCloseUpReach + 1;
+constexpr long kCloseUpHeight = 49;
+constexpr long kCloseUpTextHeight = 14;
+constexpr long kCloseUpGap = 14;
+
+// How many frames to each side of the pointer a zero crossing is looked for.
+constexpr uint64_t kSnapReach = 2048;
+
+// The bits of a mouse event that are keys, not buttons.
+constexpr long kModifierKeys = kShift | kControl | kAlt | kApple;
+
+// Both ends belong to the range.
+struct FrameRange {
+    uint64_t first;
+    uint64_t last;
+};
+
 // The file types a drop may bring.
 bool droppableAudio(const std::string& path)
 {
@@ -46,6 +69,144 @@
 bool hostDragText(const std::string& text)
 {
     return findTag("/vst-xml", text) >= 0;
+}
+
+// The frames marker i can take without reaching a neighbour: with 100, 200, 300, marker 1 has 101
+// to 299. When there is no such frame in the window, the range is the marker's own position.
+FrameRange betweenNeighbours(const uint64_t* m, uint64_t count, uint64_t i, const FrameRange& window)
+{
+    const uint64_t first = i > 0 ? std::max(window.first, m[i - 1] + 1) : window.first;
+    // One past the last free frame, so a neighbour at 0 cannot wrap.
+    const uint64_t beyond = i + 1 < count ? std::min(window.last + 1, m[i + 1]) : window.last + 1;
+    if (first >= beyond)
+        return FrameRange{m[i], m[i]};
+    return FrameRange{first, beyond - 1};
+}
+
+// The zero crossing of the left channel, the one the close-up shows, that is nearest to pos within
+// range; of two equally near ones the lower. Gives pos itself when none is within kSnapReach.
+uint64_t nearestZeroCrossing(const KxSliceAudioData& audio, uint64_t pos, const FrameRange& range)
+{
+    if (audio.left == nullptr || audio.frames == 0)
+        return pos;
+    const uint64_t last = std::min(range.last, audio.frames - 1);
+    if (pos < range.first || pos > last)
+        return pos;
+    // A silent frame counts, and so does the first frame after a change of sign.
+    const auto crossesAt = [&](uint64_t i) {
+        const float here = audio.left[i];
+        return here == 0.0f || (i > 0 && (audio.left[i - 1] < 0.0f) != (here < 0.0f));
+    };
+    for (uint64_t d = 0; d <= kSnapReach; ++d) {
+        const bool below = d <= pos - range.first;
+        const bool above = d <= last - pos;
+        if (!below && !above)
+            break;
+        if (below && crossesAt(pos - d))
+            return pos - d;
+        if (above && crossesAt(pos + d))
+            return pos + d;
+    }
+    return pos;
+}
+
+// Where marker i goes when the pointer is at pos: there, unless Shift or Alt is held.
+uint64_t heldPosition(KxSliceSampler& sampler, int slot, uint64_t count, uint64_t i, uint64_t pos, long buttons)
+{
+    FrameRange range{sampler.slotStart[slot], sampler.slotEnd[slot]};
+    if ((buttons & kShift) != 0) {
+        range = betweenNeighbours(sampler.markers[slot], count, i, range);
+        pos = std::clamp(pos, range.first, range.last);
+    }
+    if ((buttons & kAlt) != 0) {
+        const KxSliceAudioData* audio = kxslice::audioOf(sampler, slot);
+        if (audio != nullptr && sampler.slotLoaded[slot].load())
+            pos = nearestZeroCrossing(*audio, pos, range);
+    }
+    return pos;
+}
+
+// Moves marker i to pos, keeps the markers sorted and returns the marker's new index: with 100,
+// 200, 300, moving the first to 250 shifts 200 down, leaves 200, 250, 300 and returns 1.
+uint64_t placeMarker(uint64_t* m, uint64_t count, uint64_t i, uint64_t pos)
+{
+    while (i > 0 && m[i - 1] >= pos) {
+        m[i] = m[i - 1];
+        --i;
+    }
+    while (i + 1 < count && m[i + 1] <= pos) {
+        m[i] = m[i + 1];
+        ++i;
+    }
+    m[i] = pos;
+    return i;
+}
+
+// rate is the file's rate / 44100, so 22050 frames at rate 1 read "0.5000 s". Without a rate the
+// text is the number of frames.
+std::string positionText(uint64_t frames, float rate)
+{
+    char text[48];
+    if (rate > 0.0f)
+        std::snprintf(text, sizeof(text), "%.4f s", static_cast<double>(frames) / (rate * 44100.0));
+    else
+        std::snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(frames));
+    return text;
+}
+
+// Draws the frames around marker held, whose handle is at x, into a box beside the handle: on its
+// right, or on its left when the right has no room. Draws nothing when area is too small for the
+// box.
+void drawCloseUp(CDrawContext* context, const CRect& area, long x, const KxSliceAudioData& audio, const uint64_t* m,
+                 uint64_t count, uint64_t held, uint64_t start)
+{
+    const uint64_t pos = m[held];
+    if (audio.left == nullptr || pos >= audio.frames || pos < start)
+        return;
+    const bool fitsRight = x + kCloseUpGap + kCloseUpWidth <= area.right;
+    const long left = fitsRight ? x + kCloseUpGap : x - kCloseUpGap - kCloseUpWidth;
+    const long top = static_cast<long>(area.top) + 2;
+    const long bottom = top + kCloseUpHeight;
+    const CRect label(left, bottom, left + kCloseUpWidth, bottom + kCloseUpTextHeight);
+    if (left < area.left || label.bottom > area.bottom)
+        return;
+    context->setFillColor(CColor{24, 28, 31, 230});
+    context->fillRect(CRect(left, top, label.right, label.bottom));
+
+    const uint64_t first = pos - std::min<uint64_t>(pos, kCloseUpReach);
+    const uint64_t last = std::min<uint64_t>(pos + kCloseUpReach, audio.frames - 1);
+    const long middleX = left + kCloseUpReach;
+    const long middleY = top + kCloseUpHeight / 2;
+    const auto columnOf = [&](uint64_t i) {
+        return i >= pos ? middleX + static_cast<long>(i - pos) : middleX - static_cast<long>(pos - i);
+    };
+    const auto level = [&](uint64_t i) {
+        const double v = audio.left[i];
+        return std::isfinite(v) ? v : 0.0;
+    };
+    // Scaled to the loudest frame shown, so that crossings in quiet audio can be seen too.
+    double peak = 0.0;
+    for (uint64_t i = first; i <= last; ++i)
+        peak = std::max(peak, std::abs(level(i)));
+    const double scale = peak > 0.0 ? (kCloseUpHeight / 2 - 2) / peak : 0.0;
+    const auto pointOf = [&](uint64_t i) { return CPoint(columnOf(i), middleY - std::round(level(i) * scale)); };
+
+    context->setLineWidth(1);
+    // The zero line and the other markers in reach, dimmer than the held one.
+    context->setFrameColor(CColor{86, 100, 108, 255});
+    context->drawLine(CPoint(left, middleY), CPoint(left + kCloseUpWidth - 1, middleY));
+    for (uint64_t j = 0; j < count; ++j)
+        if (j != held && m[j] >= first && m[j] <= last)
+            context->drawLine(CPoint(columnOf(m[j]), top), CPoint(columnOf(m[j]), bottom - 1));
+    context->setFrameColor(CColor{237, 251, 255, 255});
+    context->drawLine(CPoint(middleX, top), CPoint(middleX, bottom - 1));
+    context->setFrameColor(CColor{240, 180, 60, 255});
+    for (uint64_t i = first + 1; i <= last; ++i)
+        context->drawLine(pointOf(i - 1), pointOf(i));
+
+    context->setFont(gSystemFont, 10);
+    context->setFontColor(kWhiteCColor);
+    context->drawString(positionText(pos - start, audio.rate).c_str(), label, false, kCenterText);
 }
 } // namespace
 
@@ -177,6 +338,14 @@
                 handleBitmap->draw(context, CRect(x - 10, size.top, x + 11, size.bottom), CPoint(column, row));
             }
         }
+        // After the handles, so that none of them covers it.
+        if (grabbedMarker >= 0 && static_cast<uint64_t>(grabbedMarker) < count) {
+            const uint64_t held = static_cast<uint64_t>(grabbedMarker);
+            const uint64_t at = sampler->markers[slot][held];
+            if (at >= start && at <= end)
+                drawCloseUp(context, CRect(size.left + 12, size.top, size.right - 12, size.bottom - 11), toX(at),
+                            *kxslice::audioOf(*sampler, slot), sampler->markers[slot], count, held, start);
+        }
     } else {
         const std::string& path = sampler->requestedPath[slot];
         // "empty" has five letters itself, so the length test alone would let it through.
@@ -225,7 +394,6 @@
 
 CMouseEventResult KxAudioSliceView::onMouseDown(CPoint& where, const long& buttons, unsigned pointerIndex)
 {
-    (void)buttons;
     (void)pointerIndex;
     if (!size.pointInside(where) || !getMouseEnabled() || sampler == nullptr)
         return kMouseEventNotHandled;
@@ -257,9 +425,17 @@
             grab = pos < m[0] ? 0 : count - 1;
         else
             grab = m[j + 1] - pos < pos - m[j] ? j + 1 : j;
+        const uint64_t placed = heldPosition(*sampler, slot, count, grab, pos, buttons);
+        // The pointer's own position keeps the markers sorted, but a zero crossing may lie past a
+        // neighbour. With Shift it cannot.
+        if (placed != pos && (buttons & kShift) == 0)
+            grab = placeMarker(m, count, grab, placed);
+        else
+            m[grab] = placed;
         grabbedMarker = static_cast<int>(grab);
-        m[grab] = pos;
         setValue(static_cast<float>(grab));
+        // The value may be the one last drawn although the marker moved.
+        setDirty(true);
         tellListener();
         return kMouseEventHandled;
     }
@@ -271,9 +447,11 @@
 CMouseEventResult KxAudioSliceView::onMouseMoved(CPoint& where, const long& buttons, unsigned pointerIndex)
 {
     (void)pointerIndex;
-    // Drops a grab whose release did not arrive.
-    if (buttons == 0)
+    // Drops a grab whose release did not arrive. A modifier key alone does not hold a marker.
+    if ((buttons & ~kModifierKeys) == 0 && grabbedMarker >= 0) {
         grabbedMarker = -1;
+        setDirty(true);
+    }
     if (!getMouseEnabled() || grabbedMarker < 0 || sampler == nullptr)
         return kMouseEventHandled;
     const int slot = kxslice::currentSlot(*sampler);
@@ -281,23 +459,18 @@
     // The marker count may have shrunk since the press.
     if (static_cast<uint64_t>(grabbedMarker) >= count) {
         grabbedMarker = -1;
+        setDirty(true);
         return kMouseEventHandled;
     }
-    const uint64_t pos = positionAt(where.x, slot);
     uint64_t* m = sampler->markers[slot];
     uint64_t i = static_cast<uint64_t>(grabbedMarker);
-    // Keeps the markers sorted while one is dragged past others: with 100, 200, 300, moving the
-    // first to 250 shifts 200 down and leaves 200, 250, 300. The grab follows the marker to its
-    // new index 1.
-    while (i > 0 && m[i - 1] >= pos) {
-        m[i] = m[i - 1];
-        --i;
-    }
-    while (i + 1 < count && m[i + 1] <= pos) {
-        m[i] = m[i + 1];
-        ++i;
-    }
-    m[i] = pos;
+    const uint64_t pos = heldPosition(*sampler, slot, count, i, positionAt(where.x, slot), buttons);
+    // With Shift the position is already between the neighbours and the marker keeps its index.
+    // Otherwise it may pass them, and the grab follows it to its new index.
+    if ((buttons & kShift) != 0)
+        m[i] = pos;
+    else
+        i = placeMarker(m, count, i, pos);
     grabbedMarker = static_cast<int>(i);
     setValue(static_cast<float>(i));
     tellListener();
